The drawing tests for the framework wrappers repeat themselves in ways that hide what they check. Two of them walk the whole canvas with their own nested loops to count pixels. The drag rectangle test also passes the same two colours to its counter on every call. The canvas's blank colour is spelled out as a raw RGB triple throughout the file, although it always means "untouched white".

Please have the canvas scan written once, and give the blank colour one name that the tests share. Every existing check must stay, with the same pixels, colours and thresholds.

The common fixture here is `WindowCanvas`, a 64 by 64 surface filled with `0xFFFFFFFFu` and drawn on through a `CDC`. Its only way of reading results is `At(x, y)`, which returns one pixel as a `COLORREF`. A test that asks a question about the canvas as a whole therefore has to build the scan itself, and two tests do.

The drag rectangle test builds it as the `countChanged` lambda, which loops over 64 rows and 64 columns and counts the pixels that differ from an expected background. The disabled text test writes the same nested loops inline and fills two counters, `shadow` and `light`. The two scans differ only in the condition applied to each pixel, so the loops themselves are plain duplication, and both rely on a literal 64 that has to match the surface size in the fixture.

The lambda has a second awkwardness. It takes `white` and `blue` as parameters, yet all three calls pass `RGB(255, 255, 255)` and `RGB(0, 0, 128)`. The parameters suggest that the expected background varies during the test, when in fact it is fixed by the two `FillSolidRect` calls at the top. A reader has to compare three long argument lists to find out that nothing changes.

The white triple is the third repetition. In these tests it nearly always means that drawing did not reach a pixel, or that the pixel was restored. The fixture's fill value and the expected colour are linked only by the reader's knowledge that both are white. A single name, `kWhite`, declared next to the fixture makes that link explicit and shortens the assertions.

I put the scan on `WindowCanvas` because the fixture owns the surface and knows its size. `CountPixels` takes a predicate that receives the coordinates and the colour. It needs the coordinates because the drag rectangle test expects white where `x` is below 30 and dark blue from 30 onwards, so a colour alone is not enough to decide whether a pixel changed. `CountColour` is a thin layer over it for the simpler question of how many pixels have one given colour. The side length becomes `kSide`, used for the surface, the clip rectangle given to `CreateSurfaceDC` and the loop bounds, so those three cannot drift apart.

One alternative is a free function that takes an expected background colour and counts differences. That would suit neither test well: the drag rectangle canvas has two background colours, and the text test counts matches rather than differences. Another is to keep both loops and only name the colours, but that leaves the larger duplication in place. A predicate covers both uses without a flag or a special case.

The drag rectangle counts must come out the same. Its first frame is 30 by 20 with a 24 by 16 inside, so it covers 600 minus 384, which is 216 pixels, and half of them should flip, giving 108. Take the pixel at (11, 10), which the test expects to be black after the first draw. Today `x` is 11, the expected colour is the `white` argument, black differs from it, and the count goes up by one. With the predicate, 11 is still below 30, the expected colour is `kWhite`, and the pixel again adds one. The pixel at (39, 10) becomes `RGB(255, 255, 127)` and is compared with dark blue both before and after, so it also counts once.

For the disabled text test, take a pixel that has the `COLOR_3DSHADOW` colour. Today it adds one to `shadow` and, as long as the highlight colour is different, nothing to `light`. Afterwards the first `CountColour` call counts it and the second does not. If the two system colours were equal, both the old counters and the new calls would count the pixel twice, so even that case is unchanged. The thresholds remain strict: more than 10 shadow pixels and more than 5 highlight pixels.

There is a small cost. The text test walks the canvas twice instead of once, although the pixel reads stay at 8192, because today's loop already calls `At` twice for each of the 4096 pixels. On the other hand, each call fetches its system colour once instead of once per pixel. For a surface this small I prefer two readable assertions to a shared loop that maintains two counters.

A few C++ details matter. `kWhite` is a `const COLORREF` rather than `constexpr`, because I do not want to depend on `RGB` being usable in a constant expression; I would have to check that first. It sits at namespace scope, so the lambdas can use it without capturing it. The dark blue stays a local constant, since it belongs to that one test, and the two nested lambdas capture by reference, which is safe because both finish before the test's locals go away. The predicate's second parameter is left unnamed where the row does not matter, so it causes no unused-parameter warning.

I only replace the triple where it is exactly white. The inverted colours, the black pixels and the blue in the off-screen copy test are specific expectations and stay as literals. The `FillSolidRect` that paints the drag rectangle canvas white also stays, even though the fixture has already filled the surface, because removing it would change what the test exercises. The same goes for the white fill before the chevron glyph, which clears what the cross left behind.

No new case is needed, since the existing assertions already pin the helper down. The exact 108 would expose a scan that missed part of the frame, and the count of 0 after the frame is taken back would expose a wrong expected background. The one difference somebody could notice is the text of a failure: a failing threshold in the text test would name the `CountColour` expression instead of `shadow` or `light`, which says more about what was being counted.

@@ -8,15 +8,32 @@
 
 namespace {
 
+const COLORREF kWhite = RGB(255, 255, 255);  // what a new canvas is filled with
+
 struct WindowCanvas {
-    gdi::Surface surface{64, 64};
+    static constexpr int kSide = 64;
+    gdi::Surface surface{kSide, kSide};
     CDC dc;
     WindowCanvas()
     {
         surface.Fill(0xFFFFFFFFu);
-        dc.Attach(gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 64, 64}));
+        dc.Attach(gdi::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, kSide, kSide}));
     }
     COLORREF At(int x, int y) const { return gdi::PixelColor(surface, x, y); }
+    // How many pixels of the whole canvas satisfy matches(x, y, colour).
+    template <class Predicate>
+    int CountPixels(Predicate matches) const
+    {
+        int count = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                count += matches(x, y, At(x, y)) ? 1 : 0;
+        return count;
+    }
+    int CountColour(COLORREF colour) const
+    {
+        return CountPixels([colour](int, int, COLORREF pixel) { return pixel == colour; });
+    }
 };
 
 TEST(GdiWrappers, FillSolidRectLeavesTheBackgroundColourSet)
@@ -26,7 +43,7 @@
     c.dc.FillSolidRect(2, 3, 4, 5, RGB(200, 10, 10));
     EXPECT_EQ(c.At(2, 3), RGB(200, 10, 10));
     EXPECT_EQ(c.At(5, 7), RGB(200, 10, 10));
-    EXPECT_EQ(c.At(6, 7), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(6, 7), kWhite);
     EXPECT_EQ(c.dc.GetBkColor(), RGB(200, 10, 10));
 }
 
@@ -41,8 +58,8 @@
     EXPECT_EQ(c.At(10, 18), tl);
     EXPECT_EQ(c.At(10, 19), br);  // bottom-left corner
     EXPECT_EQ(c.At(29, 19), br);
-    EXPECT_EQ(c.At(15, 15), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(30, 15), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(15, 15), kWhite);
+    EXPECT_EQ(c.At(30, 15), kWhite);
 }
 
 // A drag rectangle is a frame inverted through the halftone brush: every other pixel of the
@@ -50,44 +67,41 @@
 TEST(GdiWrappers, DrawDragRectInvertsAHalftoneFrameAndTakesItBack)
 {
     WindowCanvas c;
-    c.dc.FillSolidRect(0, 0, 64, 64, RGB(255, 255, 255));
-    c.dc.FillSolidRect(30, 0, 34, 64, RGB(0, 0, 128));  // the right half is dark blue
-    const auto countChanged = [&c](COLORREF white, COLORREF blue) {
-        int changed = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                changed += c.At(x, y) != (x < 30 ? white : blue);
-        return changed;
+    const COLORREF blue = RGB(0, 0, 128);
+    c.dc.FillSolidRect(0, 0, 64, 64, kWhite);
+    c.dc.FillSolidRect(30, 0, 34, 64, blue);  // the right half is dark blue
+    const auto countChanged = [&] {
+        return c.CountPixels([&](int x, int, COLORREF pixel) { return pixel != (x < 30 ? kWhite : blue); });
     };
     const CRect first(10, 10, 40, 30);
     const CSize thick(3, 2);
     c.dc.DrawDragRect(&first, thick, nullptr, CSize(0, 0));
     // The frame: 30 x 20 less its 24 x 16 inside is 216 pixels, half of them flipped.
-    EXPECT_EQ(countChanged(RGB(255, 255, 255), RGB(0, 0, 128)), 108);
+    EXPECT_EQ(countChanged(), 108);
     for (int x = 10; x < 14; ++x) {
-        const bool flipped = c.At(x, 10) != RGB(255, 255, 255);
+        const bool flipped = c.At(x, 10) != kWhite;
         EXPECT_EQ(flipped, ((x + 10) & 1) != 0) << x;  // the checkerboard of the brush
     }
     EXPECT_EQ(c.At(11, 10), RGB(0, 0, 0)) << "white inverted";
     EXPECT_EQ(c.At(39, 10), RGB(255, 255, 127)) << "blue inverted";
-    EXPECT_EQ(c.At(20, 20), RGB(255, 255, 255)) << "the inside is left alone";
+    EXPECT_EQ(c.At(20, 20), kWhite) << "the inside is left alone";
 
     // Moved: the old frame comes back, the new one is drawn, in one call.
     const CRect second(20, 30, 60, 60);
     c.dc.DrawDragRect(&second, thick, &first, thick);
-    EXPECT_EQ(c.At(11, 10), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(39, 10), RGB(0, 0, 128));
-    EXPECT_GT(countChanged(RGB(255, 255, 255), RGB(0, 0, 128)), 0);
+    EXPECT_EQ(c.At(11, 10), kWhite);
+    EXPECT_EQ(c.At(39, 10), blue);
+    EXPECT_GT(countChanged(), 0);
 
     // A zero-sized frame draws nothing and takes the last one back.
     c.dc.DrawDragRect(&second, CSize(0, 0), &second, thick);
-    EXPECT_EQ(countChanged(RGB(255, 255, 255), RGB(0, 0, 128)), 0);
+    EXPECT_EQ(countChanged(), 0);
 
     // A frame thicker than half the rectangle fills it; the DC's own clip still holds.
     c.dc.IntersectClipRect(0, 0, 32, 64);
     c.dc.DrawDragRect(&first, CSize(20, 20), nullptr, CSize(0, 0));
-    EXPECT_NE(c.At(20, 20) == RGB(255, 255, 255), c.At(21, 20) == RGB(255, 255, 255)) << "inside flipped too";
-    EXPECT_EQ(c.At(34, 20), RGB(0, 0, 128)) << "outside the clip";
+    EXPECT_NE(c.At(20, 20) == kWhite, c.At(21, 20) == kWhite) << "inside flipped too";
+    EXPECT_EQ(c.At(34, 20), blue) << "outside the clip";
     EXPECT_EQ(CDC::GetHalftoneBrush()->m_hObject, gdi::HalftoneBrush());
     ::DeleteObject(gdi::HalftoneBrush());
     EXPECT_EQ(::GetObjectType(gdi::HalftoneBrush()), static_cast<DWORD>(OBJ_BRUSH)) << "the shared brush survives";
@@ -144,14 +158,8 @@
     font.CreatePointFont(120, "Arial");
     CFont* old = c.dc.SelectObject(&font);
     DrawState(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>("Hi"), 0, 4, 4, 0, 0, DST_TEXT | DSS_DISABLED);
-    int shadow = 0, light = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            shadow += c.At(x, y) == GetSysColor(COLOR_3DSHADOW);
-            light += c.At(x, y) == GetSysColor(COLOR_3DHILIGHT);
-        }
-    EXPECT_GT(shadow, 10);
-    EXPECT_GT(light, 5);
+    EXPECT_GT(c.CountColour(GetSysColor(COLOR_3DSHADOW)), 10);
+    EXPECT_GT(c.CountColour(GetSysColor(COLOR_3DHILIGHT)), 5);
     c.dc.SelectObject(old);
 }
 
@@ -165,12 +173,12 @@
     EXPECT_EQ(c.dc.GetTextExtent("r").cx, 16);
     c.dc.TextOut(0, 0, "r");
     EXPECT_EQ(c.At(8, 8), RGB(0, 0, 0));      // the cross's centre
-    EXPECT_EQ(c.At(8, 2), RGB(255, 255, 255)); // above the cross
+    EXPECT_EQ(c.At(8, 2), kWhite);            // above the cross
     // "v", the clock panel's mark: a chevron pointing down, open at its top centre.
-    c.dc.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+    c.dc.FillSolidRect(0, 0, 40, 20, kWhite);
     c.dc.TextOut(20, 0, "v");
     EXPECT_LT(GetRValue(c.At(28, 9)), 128);     // its point
-    EXPECT_EQ(c.At(28, 6), RGB(255, 255, 255)); // inside the V
+    EXPECT_EQ(c.At(28, 6), kWhite);             // inside the V
     EXPECT_LT(GetRValue(c.At(25, 7)), 128);     // its left arm
     EXPECT_LT(GetRValue(c.At(31, 7)), 128);     // its right arm
     c.dc.SelectStockObject(SYSTEM_FONT);
@@ -220,17 +228,17 @@
         ASSERT_TRUE(mem.IsMemDC());
         EXPECT_EQ(CRect(mem.GetRect()), CRect(part));
         mem.FillSolidRect(10, 6, 5, 5, RGB(0, 0, 255));  // the target's logical coordinates
-        EXPECT_EQ(c.At(11, 7), RGB(255, 255, 255));        // nothing reaches the target yet
+        EXPECT_EQ(c.At(11, 7), kWhite);                  // nothing reaches the target yet
     }
     EXPECT_EQ(c.At(11, 7), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(20, 20), RGB(255, 255, 255));  // copied in first, so the rest is unchanged
+    EXPECT_EQ(c.At(20, 20), kWhite);  // copied in first, so the rest is unchanged
     c.dc.SetBkColor(RGB(0, 200, 0));
     {
         const RECT part{0, 40, 10, 50};
         CMemDC mem(&c.dc, &part);
     }
     EXPECT_EQ(c.At(5, 45), RGB(0, 200, 0));  // without the copy the rectangle takes the background
-    EXPECT_EQ(c.At(12, 45), RGB(255, 255, 255));
+    EXPECT_EQ(c.At(12, 45), kWhite);
 }
 
 TEST(GdiWrappers, TheImageLibraryLoadsAndOffersTheLayersBlitsOtherLibrariesDoNot)
